When an option's value is left out and another option follows, the command line takes that following option as the value. "read --port COM3 --out --json" is accepted with "--json" as the output file, and the JSON flag is silently lost. Such a line should be refused as a usage error that names the option lacking its value and the word found in its place. A value beginning with "--" is therefore no longer accepted, free text included. Unknown options, and values that already have a check of their own, should keep their present error messages.

The loop already has a clear idea of what an option looks like. A word that does not start with "--" goes into positional, and --ports-from-list takes the next word as its pattern only when that word does not start with "--". The options that must have a value do not follow this rule. Their value comes from value(), which is called before the option's name is checked, and nothing after that call asks whether the word it returned is itself an option.

Take "read --port COM3 --out --json". At --out, v becomes "--json". The name --out is known, so the "unknown option" branch does not apply, and the loop body ends without an error. The word "--json" has been used up as a value, so the flag is never set. TCliOptions then holds "--json" in Out and false in Json, and the program probably goes on to write a file with that odd name. A user who forgot one word gets a wrong result instead of a usage error.

The fix is to apply the same rule to values. I put the test for "--" into a small helper, IsOptionWord, and use it for the pattern, for positional words and for the new check. The first two uses behave exactly as before. Sharing the helper keeps the three places from drifting apart, because the fault comes from one part of the loop disagreeing with the others about what an option is.

The obvious place for the check is inside value(), next to the test for the end of args, but that would make some messages worse. With "read --bogus --json", the present code takes "--json" as the value, finds no branch for --bogus and reports "unknown option: --bogus". A check inside value() would run first and complain about a missing value for an option that does not exist. I therefore check after the whole chain of names, at the end of the loop body. An unknown option has already returned by then, and so has any value that failed a check of its own. Storing the word in the options first does no harm, because returning std::nullopt discards them.

With the new lines, "read --port COM3 --out --json" returns nothing and sets error to "--out needs a value before --json". The message names both words, so the user can see where the gap is. "read --port COM3 --out a.vx --json" is unaffected, because "a.vx" does not begin with "--" and the loop reads "--json" as its own word afterwards. An option that is the last word, such as "read --bogus", still fails with "--bogus needs a value", since that case is decided before the new check is reached.

I considered refusing only words that are names of known options. That would let a value such as "--draft" through, but it needs a second list of names kept in step with the chain, and a misspelt option such as "--jsno" would still be swallowed. The prefix rule is simpler and is the one the loop already uses. Its cost is that a value which really begins with "--" is now refused, including free text for --installer or --site. A file with such a name can still be given as "./--json". An empty value and a value with a single leading dash both pass the new check, which matters for --database, because TCliOptions gives an empty database path a meaning of its own.

Two comments have to follow the behaviour. The description at the top says that an option takes the next word as its value, so it should also say that a word beginning with "--" is refused there. The comment above the call to value() should explain why the check comes later and not at that point.

A test should pin down that "read --port COM3 --out --json" is refused with the message above, and that the same line with a file name after --out is accepted with Json set. It should also check that "read --bogus --json" still reports the unknown option, and that "--ports-from-list --json" on an otherwise valid provision line still leaves PortPattern empty.

@@ -1,11 +1,12 @@
 /*
  * Turns the words after the program's name into a TCliOptions. The first word must name a known
  * command; each later word is then a flag, an option that takes the next word as its value, or a
- * positional argument kept for the end. Some options are checked as they come, such as a device
- * server's URL, a --code's digits, and a --set code with its text's code page; the rules that
- * depend on the command are checked after the loop, once every option is known. The first refusal
- * found sets error and returns nothing. Options not given keep the struct's defaults, except the
- * access code, which starts as kDefaultAccessCode.
+ * positional argument kept for the end. A word that begins with "--" is always read as an option's
+ * name, so it is refused as another option's value. Some options are checked as they come, such as
+ * a device server's URL, a --code's digits, and a --set code with its text's code page; the rules
+ * that depend on the command are checked after the loop, once every option is known. The first
+ * refusal found sets error and returns nothing. Options not given keep the struct's defaults,
+ * except the access code, which starts as kDefaultAccessCode.
  */
 #include "cli/CliOptions.h"
 
@@ -24,6 +25,13 @@
 bool NeedsPort(const std::string& command) {
   return command != "ports" && command != "codes" && command != "history" && command != "sheet" &&
          command != "units";
+}
+
+// A word that begins with "--" is the name of an option, known or not. It is never a positional
+// argument, a pattern or a value, so "--out --json" leaves --out without a value. A file whose own
+// name begins that way is given with its folder, as in "./--json".
+bool IsOptionWord(const QString& word) {
+  return word.startsWith("--");
 }
 
 }  // namespace
@@ -84,18 +92,19 @@
       // The pattern is optional and taken only when the next word does not start with "--".
       // "--ports-from-list --json" leaves PortPattern empty, while "--ports-from-list ttyUSB"
       // takes ttyUSB as the pattern rather than as a positional argument.
-      if (i + 1 < args.size() && !args[i + 1].startsWith("--")) o.PortPattern = args[++i];
+      if (i + 1 < args.size() && !IsOptionWord(args[i + 1])) o.PortPattern = args[++i];
       continue;
     }
     // Positional words are only collected here; how many a command takes is known only after the
     // loop.
-    if (!arg.startsWith("--")) {
+    if (!IsOptionWord(arg)) {
       positional << arg;
       continue;
     }
     // Every option still unmatched takes a value, and it is taken before the option's name is
     // checked. So "read --bogus" as the last word fails with "--bogus needs a value", not "unknown
-    // option".
+    // option". Whether the value is itself an option is checked only after the name, so that
+    // "read --bogus --json" fails with "unknown option: --bogus", which is the real fault.
     if (!(v = value())) return std::nullopt;
     if (arg == "--port") {
       // A device server's URL is checked here; whether it answers, at open.
@@ -191,6 +200,14 @@
       error = "unknown option: " + arg.toStdString();
       return std::nullopt;
     }
+    // The word taken as the value is itself an option, so the value was left out. "--out --json"
+    // is refused here; otherwise "--json" would be the file's name and the flag would be lost.
+    // This comes after the names above, so an unknown option, or a value that fails a check of its
+    // own, keeps its own error.
+    if (IsOptionWord(*v)) {
+      error = arg.toStdString() + " needs a value before " + v->toStdString();
+      return std::nullopt;
+    }
   }
   // From here on the rules need the whole command line. Their order decides which error a line
   // with several faults reports.
